Queued navigation tiles that a newer request has superseded, or whose job has been discarded, still cost as much scheduling as live ones. `wake()` and the finishing calls wake workers for them, and each one makes a thread release and retake the queue's mutex just to do nothing. A job whose remaining queued tiles are all dead is also held back until some thread reaches them. Such tiles should wake nobody, and a job left with nothing to build should come back from the next `takeFinished()`. Live tiles must keep their order, and jobs must still return in submission order.

The queue already knows that some tiles are not worth building. `build` loads `job.discarded` and `task.superseded` and returns early if either is set, so no Recast time is spent on a dead tile. That check comes very late, though. By the time it runs, a thread has been woken, has popped the entry and has released the mutex, and it must then take the mutex again to decrement `unfinished`. The decision is cheap, but everything around it is paid in full.

The wake counts are where this hurts most. `wake()` reads `work_.size()` and notifies one worker per queued entry, up to the number of workers. The comment there says that waking them all for a one-tile update costs more than the tile, so the author cares about exactly this cost. `work_.size()` does not distinguish live entries from dead ones, however. `finish` has the same flaw: its loop is meant to let a one-tile update wake nobody, but any dead tiles still in the queue inflate the count.

Take a queue with three idle workers and one job of three tiles, all superseded before `wake()` runs. Under the present code `queued` is 3, `std::min(3, 3)` is 3, and three workers are notified. Each tile then costs a pop, an unlock, an early return and a relock, and `unfinished` goes from 3 to 0 only once the last tile has been handled. What I want is for `wake()` to remove the three entries itself, bring `unfinished` to 0, read `queued` as 0 and notify no worker.

The finishing path shows a mixed case. Suppose three workers again, a discarded job with five queued tiles and a second job with one live tile, and then a call to `takeAll`. The loop in `finish` runs from 1 while `i` is below `std::min(6, 4)`, so it sends three notifications although there is one tile to build. If the dead tiles go first, the bound is `std::min(1, 4)`, which is 1, and the loop body never runs. The calling thread builds the single live tile itself, which is what the comment above that loop promises.

The smallest alternative is to count only live entries in `wake()` and `finish` and leave the dead ones queued. That would be wrong for `wake()`: if only dead tiles were left, no worker would be notified, and their job could sit unfinished until something else woke a thread. Whoever decides that a dead tile deserves no worker must therefore also account for it. So I prefer a sweep under the mutex that removes dead entries and decrements `unfinished` in the same step. The two flags get one shared predicate, `wasted`, so that the sweep and the pop cannot disagree about what counts as dead.

The sweep needs to name the type of the queue's entries, and `Work` is a private struct of `NavBuildQueue`. The header has to stay as it is, so I cannot add a private member function. A function template in the anonymous namespace that takes a `std::deque<Work>&` deduces the type without naming the private member, and its `job` and `task` members are accessible. It compacts the deque in one pass by copying live entries forward, so the order of live tiles is preserved. An entry is only two pointers, so this is cheap even for a long queue.

`takeFinished` should sweep as well. It stops at the first job in `jobs_` whose `unfinished` is not 0, so a front job whose only remaining tiles are dead is not handed over until a thread has popped them. With the sweep placed before the loop, that job is returned by the same call. This is a change that a caller can observe: such a job may arrive sooner than it does today. It cannot overtake another job, because the loop still takes jobs from the front and stops at the first unfinished one.

Returning these jobs early should be safe for the code that applies them. A dead tile's `result` is left untouched today, because `build` returns before assigning it, and the sweep leaves it untouched too. The applying code therefore probably already skips superseded tasks and discarded jobs, and the header's comments on both flags say that they are not to be applied. Object lifetime is also fine: entries hold raw pointers into a job, but a job leaves `jobs_` through `takeFinished` only when `unfinished` is 0, and by then no entry refers to it.

A tile can still become dead after the last sweep and before a thread pops it, so `runOne` keeps a check. I move that check in front of `lock.unlock()`, so a dead tile is counted as done while the mutex stays held, and `build` then only builds. A flag set just after the check is missed and the tile gets built for nothing, but the present check has the same small window. `runOne` still returns true for any entry that it pops, so the draining loop in `finish` behaves as before.

The count must stay exact. An entry being built has already left `work_`, so the sweep cannot see it and cannot decrement its job a second time. A job with one tile in progress and two dead ones goes from 3 to 1 in the sweep, and the building thread brings it to 0. When a sweep finishes a job, I notify `finished_`, as `runOne` does. The main thread is probably the only waiter, but notifying without a waiter costs little and keeps the rule uniform.

A test can pin this down without depending on timing. It submits a job whose tasks are all superseded, does not call `wake()`, and expects `takeFinished` to return the job at once. This holds even if a worker is already running, because a dead tile is popped and counted under a single hold of the mutex. A second test should put a dead tile and a live one in a first job and a live tile in a second, call `takeAll`, and check that both jobs come back in submission order with the dead tile's result empty. A third should discard a job and confirm that `finishAll` returns and that `takeFinished` then yields the job.

@@ -3,14 +3,37 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace platform::detail {
 namespace {
 
+// Nothing of the tile would be applied, so building it would be wasted.
+bool wasted(const NavBuildJob& job, const NavTileTask& task) {
+    return job.discarded.load(std::memory_order_relaxed) || task.superseded.load(std::memory_order_relaxed);
+}
+
 void build(NavBuildJob& job, NavTileTask& task) {
-    if (job.discarded.load(std::memory_order_relaxed) || task.superseded.load(std::memory_order_relaxed))
-        return;
     task.result = buildNavTile(job.config, job.snapshot, task.sources, task.volumes, task.coord);
+}
+
+// Takes the wasted tiles out of the queue and counts them as done; the others keep their order. True when
+// that finished a job. The caller holds the queue's mutex. A template because the queue keeps its entry type
+// private.
+template <class Work>
+bool dropWasted(std::deque<Work>& queue) {
+    bool finishedJob = false;
+    auto keep = queue.begin();
+    for (const Work& work : queue) {
+        if (!wasted(*work.job, *work.task)) {
+            *keep = work;
+            ++keep;
+        } else if (--work.job->unfinished == 0) {
+            finishedJob = true;
+        }
+    }
+    queue.erase(keep, queue.end());
+    return finishedJob;
 }
 
 }  // namespace
@@ -45,6 +68,9 @@
     std::size_t queued = 0;
     {
         std::lock_guard lock(mutex_);
+        // Only tiles that still need building are worth a worker. The wasted ones are settled here, because
+        // with nobody woken for them they would otherwise keep their job unfinished.
+        if (dropWasted(work_)) finished_.notify_all();
         queued = work_.size();
     }
     // One worker per tile: waking them all for a one-tile update costs more than the tile.
@@ -53,6 +79,9 @@
 
 void NavBuildQueue::takeFinished(std::vector<std::shared_ptr<NavBuildJob>>& done) {
     std::lock_guard lock(mutex_);
+    // A job with only wasted tiles left in the queue has nothing to wait for, and would hold up the jobs
+    // behind it.
+    if (dropWasted(work_)) finished_.notify_all();
     while (!jobs_.empty() && jobs_.front()->unfinished == 0) {
         done.push_back(std::move(jobs_.front()));
         jobs_.pop_front();
@@ -65,6 +94,8 @@
 }
 
 void NavBuildQueue::finish(std::unique_lock<std::mutex>& lock) {
+    // Before counting: a synchronous build may just have discarded most of the queue.
+    if (dropWasted(work_)) finished_.notify_all();
     // This thread takes a tile itself, so a one-tile update wakes nobody.
     for (std::size_t i = 1; i < std::min(work_.size(), workers_.size() + 1); ++i) wake_.notify_one();
     while (runOne(lock)) {
@@ -102,9 +133,13 @@
     if (work_.empty()) return false;
     const Work work = work_.front();
     work_.pop_front();
-    lock.unlock();
-    build(*work.job, *work.task);
-    lock.lock();
+    // A tile wasted since the last sweep is counted as done without giving up the lock, so no other thread
+    // sees it neither queued nor done.
+    if (!wasted(*work.job, *work.task)) {
+        lock.unlock();
+        build(*work.job, *work.task);
+        lock.lock();
+    }
     if (--work.job->unfinished == 0) finished_.notify_all();
     return true;
 }
